The two side lists do not say when something goes wrong with their folder. If Escape stops a listing, if the folder no longer exists, or if the working folder exists but cannot be made the current directory, the window looks the same as after a success. The user may then trust a partial or empty list, and relative paths may resolve in the previous folder.

The info line should name the folder and the problem in these three cases. The message should not outlive the problem: a later good listing of the same side clears it, but leaves other text in that line alone.

ListWorkingSide and ListZipSide both call FillList and discard its result. The declaration of FillList says that it returns false when Escape stopped the listing, so that is exactly the case that gets lost. After the call, SetPathCombo puts the folder's path into the combo whether or not the list is complete. A user who held Escape for a moment sees a normal path above a list that is missing entries.

A missing folder is a separate case, because the documented false result covers only Escape. I therefore cannot rely on FillList to report it, and I ask FolderExists after the listing. An empty folder string has to be exempt, since it means that no folder has been chosen yet, and a message with no name in it would only confuse. If the listing was stopped, I report that first, because it is what the user just did.

SetWorkingFolder has the third gap. It stores the folder, writes the workdir setting and calls SetCurrentDirectoryA without looking at the result. When that call fails, the process keeps its previous current directory, while the setting and the path combo name the new folder. The comment there says that relative paths resolve in the working folder, and that is then untrue without any sign of it. I read GetLastError immediately after the failed call, because the listing that follows makes many system calls that may overwrite the value.

ShowSystemError is the obvious alternative, since it already turns an error code into the system's text. It shows a message box, though, and these functions are also called after jobs and from a refresh timer, where a modal box would interrupt work the user did not start. The main window's header describes the info line as a place where a status text replaces the facts of a row, so a status in IDC_INFO1 fits an existing convention. The price is that the failed directory change shows an error number instead of a sentence. I also leave the order of the setting and the directory change alone, and I do not refuse the folder, because callers expect the side to move.

A status that stays after the folder is back would be a new wrong message. I therefore remember the last status of each list and clear the line on a good listing only if it still shows that text. The memory has to be kept per list, because callers commonly list the zip side and then the working side. With one shared value, a good working side would immediately erase the warning about the zip side. If both sides fail, the line shows the one listed last, which is acceptable for a single line of text.

Take a zip folder of E:\Zips on a drive that has been unplugged. Under the present lines ListZipSide ignores the result, the combo shows E:\Zips and nothing else is said. Under the new lines the info line reads "Folder not found: E:\Zips". When the drive is back and the side is listed again, the status is empty, the line still matches the remembered text, and it is cleared. If the user has clicked a row in between, the line holds that row's facts and stays untouched.

Now take SetWorkingFolder with C:\Locked, which exists but refuses entry with error 5. Today the failure disappears. With the change the info line reads "Cannot enter folder (error 5): C:\Locked". This is set after ListWorkingSide, so that the listing's own status does not overwrite it. It is also limited to a folder that exists, so a missing one keeps the clearer "Folder not found" text.

A test should pin down the missing-folder text on both sides, the clearing after the folder returns, and the row facts that survive a good listing. It should also check that a failed zip side keeps its message when the working side is listed successfully right after it. It still has to be checked that FillList does not write a closing text of its own into the same line when Escape stops it; if it does, the new status replaces that text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/dragdrop/dragdrop.h"
 #include "app/files/files.h"
@@ -463,6 +465,31 @@
   }
 }
 
+// What is wrong with a side after FillList: "" when its folder exists and was listed to the end.
+// `complete` is FillList's result, false when Escape stopped it.
+std::string ListingStatus(const std::string& folder, bool complete) {
+  if (!complete) return "Listing stopped, entries may be missing: " + folder;
+  // An empty folder is one not chosen yet, which is no failure.
+  if (!folder.empty() && !FolderExists(folder)) return "Folder not found: " + folder;
+  return "";
+}
+
+// Puts `status` of side list `list_id` into the info line. An empty status takes back the one that
+// list put there last, unless another text has replaced it since.
+void ShowSideStatus(HWND hwnd, int list_id, const std::string& status) {
+  // Kept per list: a good listing of one side must not clear the other side's message.
+  static std::map<int, std::string> shown;
+  std::string& last = shown[list_id];
+  if (!status.empty()) {
+    SetDlgItemTextA(hwnd, IDC_INFO1, status.c_str());
+  } else if (!last.empty()) {
+    char line[kPathBuffer] = "";
+    GetDlgItemTextA(hwnd, IDC_INFO1, line, int(sizeof line));
+    if (line == last) SetDlgItemTextA(hwnd, IDC_INFO1, "");
+  }
+  last = status;
+}
+
 INT_PTR Answer(HWND hwnd, LRESULT value) {
   // A dialog procedure's return only says handled or not; the actual value travels in
   // DWLP_MSGRESULT, and TRUE makes the dialog manager use it.
@@ -476,14 +503,16 @@
   MainWindow& w = Main();
   // The current file row is reset because the list is refilled.
   w.current_file_row = -1;
-  FillList(w.hwnd, IDC_FILELIST, w.files.folder, w.file_filter);
+  bool complete = FillList(w.hwnd, IDC_FILELIST, w.files.folder, w.file_filter);
   SetPathCombo(w.hwnd, IDC_WORKPATH, w.files.folder);
+  ShowSideStatus(w.hwnd, IDC_FILELIST, ListingStatus(w.files.folder, complete));
 }
 
 void ListZipSide() {
   MainWindow& w = Main();
-  FillList(w.hwnd, IDC_ZIPLIST, w.zips.folder, App().zip_filter);
+  bool complete = FillList(w.hwnd, IDC_ZIPLIST, w.zips.folder, App().zip_filter);
   SetPathCombo(w.hwnd, IDC_ZIPPATH, w.zips.folder);
+  ShowSideStatus(w.hwnd, IDC_ZIPLIST, ListingStatus(w.zips.folder, complete));
 }
 
 void SetWorkingFolder(const std::string& folder) {
@@ -491,8 +520,14 @@
   w.files.folder = folder;
   WriteSetting("workdir", folder);
   // The process's current directory follows the working folder, so relative paths resolve there.
-  SetCurrentDirectoryA(folder.c_str());
+  // The error is read at once, before the listing's own system calls can replace it.
+  DWORD error = SetCurrentDirectoryA(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
   ListWorkingSide();
+  // After a failure relative paths still resolve in the previous folder, so the user is told. A
+  // missing folder has its message from the listing already.
+  if (error != ERROR_SUCCESS && FolderExists(w.files.folder))
+    ShowSideStatus(w.hwnd, IDC_FILELIST,
+                   "Cannot enter folder (error " + std::to_string(error) + "): " + w.files.folder);
 }
 
 void SetZipFolder(const std::string& folder) {
